The tests for the track-start scan and for the entry-point picture do not fully hold the reader to its promise on cut streams. The start scan is given bytes whose storage goes on past their end, and the picture test leaves one spare byte after its copy, so the address sanitizer can miss a short read past the end. Cuts are also tried only at a few hand-picked lengths. I want both scans read from storage that ends with the data, and representative MPEG-1 and MPEG-2 streams cut at every length, with no wrong time accepted.

The promise under test is that a damaged or cut stream answers nothing rather than a guess, and that no length or field is read beyond the bytes given. Two functions take raw bytes, `firstIntraPicture` and `scanStart`. The tests check the values both of them return, but the way the bytes are handed over decides whether a read past the end is noticed at all, and that is where both tests are weak.

The `start` test calls `ps::scanStart(bytes)` with the fetched `QByteArray`. A `QByteArray` normally keeps a terminating `'\0'` behind its contents, and its allocation may be larger still. A reader that goes one byte too far therefore lands in memory that belongs to the array. The sanitizer has nothing to report, and the byte read is a harmless-looking zero.

The `firstIntraPicture` test tries to avoid this and says it reads from a copy of exactly the bytes. The allocation, however, is `new char[size_t(bytes.size()) + 1]`. That extra byte is as addressable as the rest, so an overrun by exactly one byte goes unseen, although it is the most likely kind in bounds checks. My guess is that the `+ 1` is there to avoid a zero-length allocation for the empty row. That is unnecessary, because `new char[0]` is valid C++ and returns a non-null pointer that simply must not be read through.

A concrete case shows the cost. Take a stream with a pack header, a picture packet stamped 43200, another pack header and a sound packet stamped 42210. The sound's stamp ends at byte 108, so at 107 bytes its last byte is missing, and that byte carries the low seven bits of the count. Handed over as a `QByteArray`, the missing byte reads as zero, and a careless reader would get 42112 instead of 42210. The sanitizer would stay silent, and a test would only notice if it tried that exact length.

So exact storage and dense cuts belong together. Exact storage catches a read past the end even when the answer happens to be right. Trying every length reaches the boundaries that nobody thought to pick by hand, such as one byte short of a stamp, one byte short of a picture type, or the middle of a start code. Either one alone leaves the other kind of mistake open.

For the storage I use a small class, `ExactCopy`, which allocates `bytes.size()` chars, copies the bytes in and offers a `QByteArrayView` through `view()`. Repeating the allocate-and-copy lines in each test would also work, but those lines are how the spare byte got in, and four test functions now need the same thing. The view is taken from a temporary that lives until the end of the full expression, and both functions return plain values, so nothing dangles.

`QByteArray::fromRawData` would be shorter, but it only wraps existing storage, so I would still need a separate buffer that ends where the data ends. A vector could reserve more than it uses. A plain array behind a `std::unique_ptr<char[]>` has the size I ask for, and the sanitizer guards its end. Since the file uses `std::copy` and `std::unique_ptr` itself, I also include their headers directly, along with the one for `std::optional`.

For the picture scan, the rule at each cut is simple: the answer is either nothing or the time that the whole stream gives. I do not state at which length the answer first appears, because the header only promises a time when the bytes hold enough to tell. Pinning the first successful length would tie the test to how eagerly the reader works, rather than to its promise. The whole stream is compared with its expected time afterwards, so a reader that always answers nothing cannot pass.

I want four streams there. Two have the picture first in its packet, one in MPEG-2 form behind a pack header and one in MPEG-1 form, and both give 90000. In the third the time comes from a later picture of the group: the P picture at place 2 is stamped 1000 + 5 * 3600, and two places back from it gives 1000 + 3 * 3600, which is 11800. The fourth continues the sequence in a second packet, and its later picture at place 1 is stamped 8200, which gives 4600.

In the first of these streams the picture's type is in byte 54 of 80. At 53 bytes the header lacks just that byte, and a reader that fetched it anyway would hit the spare byte of the present copy and go unnoticed. With `ExactCopy` the same fetch leaves the allocation, and the sanitizer can stop it. At 0 bytes the view is empty but not null, which is also a fair input.

The start scan needs a different rule, because a shorter stream can rightly give a different time. With the picture stamped 43200 and the sound stamped 42210 after it, a cut before the sound's stamp may correctly give 43200. `Start` already says which streams have been met, so I derive the expected time from the flags: 42210 when the sound is met, 43200 when only the picture is, and nothing otherwise. Since the picture comes first in the bytes, sound without a picture is also wrong at any cut.

With that rule, 107 bytes of the MPEG-2 stream must not set `audio`, or if they do, the time must still be 42210, so the 42112 from above fails on its value as well as under the sanitizer. The whole 308 bytes must give 42210 with both flags set. I run the same check on MPEG-1 packets, because a Video CD track carries that form and the scan should find the start there too.

The loops run inside one test function, so a bare comparison would not say which cut failed. I use `QVERIFY2` with a message that gives the time and the length. The message goes through `value_or(-1)` rather than dereferencing the optional, because the macro may build its description even when the check passes. The streams are at most a few hundred bytes long, so copying each prefix costs very little.

The 52-byte sequence with a group header and an intra picture is now needed in four data functions, so I give it a name, `intraSequence()`, and let the existing `intra` constants take their value from it. The existing rows keep their inputs and expected values, and the checks behind them stay. What changes for them is the storage they are read from, which no longer has room behind the data. I expect the reader to pass as it stands, since this is exactly what its header promises, but a run under the address sanitizer is what gives the new storage its worth.

@@ -5,6 +5,9 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace ps = program_stream;
 
@@ -75,6 +78,28 @@
            QByteArray(24, '\x55'); // coded picture data
 }
 
+// What an entry point starts with: a sequence header, a group header and an intra picture, 52
+// bytes in all.
+QByteArray intraSequence() {
+    return sequence() + group() + picture(0, 'I');
+}
+
+// A heap copy of exactly the bytes given, with nothing allocated after them, so that a read past
+// the end is caught by the address sanitizer. A QByteArray alone will not do: it keeps a '\0'
+// after its bytes, and a read of that goes unseen.
+class ExactCopy {
+public:
+    explicit ExactCopy(QByteArrayView bytes)
+        : m_data(new char[size_t(bytes.size())]), m_size(bytes.size()) {
+        std::copy(bytes.cbegin(), bytes.cend(), m_data.get());
+    }
+    QByteArrayView view() const { return QByteArrayView(m_data.get(), m_size); }
+
+private:
+    const std::unique_ptr<char[]> m_data;
+    const qsizetype m_size;
+};
+
 QByteArray noise(qsizetype size) {
     QByteArray b(size, '\0');
     // A fixed seed, so every run feeds the reader the same 64 KiB.
@@ -92,7 +117,7 @@
     void firstIntraPicture_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<qint64>("ticks"); // -1: none
-        const QByteArray intra = sequence() + group() + picture(0, 'I');
+        const QByteArray intra = intraSequence();
         QTest::newRow("picture first in its packet")
             << pack() + packet(0xe0, 90000, intra) << qint64(90000);
         // MPEG-1 form, with no pack header before the packet.
@@ -167,14 +192,45 @@
     void firstIntraPicture() {
         QFETCH(QByteArray, bytes);
         QFETCH(qint64, ticks);
-        // Read from a copy of exactly these bytes, so that a read past them is caught by the
-        // address sanitizer.
-        const std::unique_ptr<char[]> exact(new char[size_t(bytes.size()) + 1]);
-        std::copy(bytes.cbegin(), bytes.cend(), exact.get());
-        const std::optional<qint64> got =
-            ps::firstIntraPicture(QByteArrayView(exact.get(), bytes.size()));
+        const std::optional<qint64> got = ps::firstIntraPicture(ExactCopy(bytes).view());
         // Nothing found maps to -1, the column's sign for none.
         QCOMPARE(got.value_or(-1), ticks);
+    }
+
+    // Streams that tell a time when whole, cut at every length: each cut gives that time or
+    // nothing.
+    void firstIntraPictureCut_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("ticks"); // what the whole stream tells
+        const QByteArray intra = intraSequence();
+        // The picture's type is in byte 54 of 80, so the cut at 53 is one byte short of it.
+        QTest::newRow("MPEG-2, its own stamp")
+            << pack() + packet(0xe0, 90000, intra) << qint64(90000);
+        QTest::newRow("MPEG-1, its own stamp")
+            << packet(0xe0, 90000, intra, false) << qint64(90000);
+        // The time hangs on the last packet, two places after the intra picture.
+        QTest::newRow("a later picture's stamp")
+            << packet(0xe0, 1000, picture(4, 'P') + intra) + packet(0xe0, -1, picture(3, 'B')) +
+                   packet(0xe0, 1000 + 5 * kFrame25, picture(2, 'P'))
+            << qint64(1000 + 3 * kFrame25);
+        // The group header ends the first packet and the intra picture starts the second.
+        QTest::newRow("joined across packets")
+            << packet(0xe0, 1000, picture(4, 'P') + intra.left(20)) +
+                   packet(0xe0, -1, intra.mid(20)) +
+                   packet(0xe0, 1000 + 2 * kFrame25, picture(1, 'P'))
+            << qint64(1000 + kFrame25);
+    }
+    void firstIntraPictureCut() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, ticks);
+        for (qsizetype size = 0; size < bytes.size(); ++size) {
+            const std::optional<qint64> got =
+                ps::firstIntraPicture(ExactCopy(bytes.left(size)).view());
+            QVERIFY2(!got || *got == ticks, qPrintable(QStringLiteral("%1 ticks from %2 bytes")
+                                                           .arg(got.value_or(-1))
+                                                           .arg(size)));
+        }
+        QCOMPARE(ps::firstIntraPicture(ExactCopy(bytes).view()).value_or(-1), ticks);
     }
 
     void start_data() {
@@ -182,7 +238,7 @@
         QTest::addColumn<qint64>("ticks"); // -1: none
         QTest::addColumn<bool>("video");
         QTest::addColumn<bool>("audio");
-        const QByteArray intra = sequence() + group() + picture(0, 'I');
+        const QByteArray intra = intraSequence();
         const QByteArray sound(200, '\x55');
         // Four empty 2324-byte sectors come first. The sound's 42210 is the earlier stamp, even
         // though its packet comes later, so the start is the earliest first stamp over the
@@ -217,10 +273,39 @@
         QFETCH(qint64, ticks);
         QFETCH(bool, video);
         QFETCH(bool, audio);
-        const ps::Start s = ps::scanStart(bytes);
+        const ps::Start s = ps::scanStart(ExactCopy(bytes).view());
         QCOMPARE(s.ticks.value_or(-1), ticks);
         QCOMPARE(s.video, video);
         QCOMPARE(s.audio, audio);
+    }
+
+    // A picture stamped 43200 and then a sound stamped 42210, cut at every length.
+    void startCut_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray intra = intraSequence();
+        const QByteArray sound(200, '\x55');
+        // The sound's stamp ends at byte 108 of 308. The cut at 107 lacks its low seven bits, and
+        // a zero read in their place would make it 42112.
+        QTest::newRow("MPEG-2")
+            << pack() + packet(0xe0, 43200, intra) + pack() + packet(0xc0, 42210, sound);
+        QTest::newRow("MPEG-1")
+            << packet(0xe0, 43200, intra, false) + packet(0xc0, 42210, sound, false);
+    }
+    void startCut() {
+        QFETCH(QByteArray, bytes);
+        for (qsizetype size = 0; size < bytes.size(); ++size) {
+            const ps::Start s = ps::scanStart(ExactCopy(bytes.left(size)).view());
+            // The time follows from the streams met so far, and the picture is met first.
+            const qint64 ticks = s.audio ? 42210 : s.video ? 43200 : -1;
+            QVERIFY2(s.ticks.value_or(-1) == ticks && (s.video || !s.audio),
+                     qPrintable(QStringLiteral("%1 ticks from %2 bytes")
+                                    .arg(s.ticks.value_or(-1))
+                                    .arg(size)));
+        }
+        const ps::Start whole = ps::scanStart(ExactCopy(bytes).view());
+        QCOMPARE(whole.ticks.value_or(-1), qint64(42210));
+        QVERIFY(whole.video);
+        QVERIFY(whole.audio);
     }
 
     void secondsFrom_data() {
